Recognition, saving and the image outputs in the editor model each end their work separately for success and failure. The step that clears the work flag is written twice in each of them, and saving also hands the stored item to the host from two branches. A later change to one ending can easily miss the other and leave the editor marked as busy. Each of the three should finish through one shared ending, with the flag cleared at a single point. Messages, errors, the order of notifications and what `save()` throws must stay as they are.

The three coroutines `runRecognition`, `save` and `runOutput` share one shape: something is awaited, it either succeeds or throws, and then the editor's state is brought up to date and a work flag is cleared. Today each of them writes that last part twice. `runRecognition` calls `setRecognizing(false)` in its `if (failure)` block and again at the end. `save` calls `setSaving(false)` in its catch handler and again after the success message. `runOutput` calls `setExporting(false)` in its handler and again after it.

None of this misbehaves now, since both copies agree. The weakness is in what happens next: a step added to one ending has to be repeated in the other, and a forgotten flag is a costly mistake. The editor window controller refuses to close a window while its model is saving or exporting, so a flag that stays set would hold the window open. I want the clearing of each flag to stand once, after the point where success and failure meet.

`save` has a second duplication. If the editor is gone, it calls `host.replace(saved)` and returns; if the editor is still there, it updates the model and then calls `host.replace(saved)` under the same `hostAlive` check. The two calls do the same thing and differ only in whether the model was updated first. Once the model update sits under its own condition, one call to the host serves both cases.

The obvious alternative is a scope guard whose destructor clears the flag. I decide against it because the setters probably emit change signals, and those would then run from a destructor, during stack unwinding when `save` fails. A guard would also fire on every early `co_return`, including any taken because the host is gone, where today the flag is left alone. Storing the outcome in locals and branching on it afterwards keeps the order readable in the function body and needs no new type.

For `save` I therefore make `saved` a `std::optional<CaptureItem>` and add a `std::exception_ptr failure`, which the handler fills. After the handler, the model takes the item and the saved snapshot only if `self` and `saved` both hold, and the host gets the item if `hostAlive` and `saved` both hold. Then, if `self` holds, the message is set and the flag is cleared. Last, `std::rethrow_exception(failure)` delivers the error. Callers await `save()` and depend on that exception, so it has to leave the coroutine just as it does with the present `throw;`.

The order matters more than the shape. On success the model must hold the new item and have called `announce()` before the host is told, and the message must be in place before the flag drops, because whoever listens for the end of the work may read the message at that moment. On failure the message also comes before the flag, and both come before the exception leaves. The new sequence keeps each of these. The rethrow touches only the local `failure`, so it is safe even if clearing the flag leads to the editor being destroyed.

Take a save that the store rejects while the window is open. Under the present lines the handler sets `saveFailedMessage()`, calls `setSaving(false)` and rethrows. Under the new lines `saved` is empty, so the model update and the host call are both skipped, the conditional expression picks `saveFailedMessage()`, the flag is cleared and the same exception is rethrown. If the window has closed and the save succeeds, `self` is null, so both versions only call `host.replace` and return normally.

In `runRecognition` the branch can test `updated` directly. The present code already dereferences `updated` whenever `failure` is null, so it relies on one of the two being set, and I lean on the same fact. With three recognized regions, both versions take the recognition, show "3개 텍스트 영역을 로컬에서 인식했습니다." and clear the flag. With a failure, both show the described error and clear the flag, but now through the same final line.

`runOutput` gets the same `failure` local. Its handler only stores the exception, a null `self` returns, the error is shown if there is one, and `setExporting(false)` follows. A failed render with a live editor still ends with the error message set before the flag drops. When the editor has gone, neither version touches it. A successful output skips the error line and clears the flag as before.

A test should pin the points where the paths now join. For each of the three kinds of work, the flag should be false after success and after failure, and the message or error should already be readable when the flag's change signal arrives. For saving, it should also check that the host receives the item exactly once on success, whether or not the editor is still there, that it receives nothing on failure, and that the store's own exception reaches whoever awaits `save()`.

@@ -95,13 +95,12 @@
         host.replace(*updated);
     if (!self)
         co_return;
-    if (failure) {
+    if (updated) {
+        takeRecognition(*updated);
+        setMessage(QString::number(count) + QStringLiteral("개 텍스트 영역을 로컬에서 인식했습니다."));
+    } else {
         setErrorMessage(describe(failure));
-        setRecognizing(false);
-        co_return;
-    }
-    takeRecognition(*updated);
-    setMessage(QString::number(count) + QStringLiteral("개 텍스트 영역을 로컬에서 인식했습니다."));
+    }
     setRecognizing(false);
 }
 
@@ -121,33 +120,31 @@
     const EditDocument document = document_;
     const QString title = title_;
     const QString tags = tagsText_;
-    CaptureItem saved;
+    std::optional<CaptureItem> saved;
+    std::exception_ptr failure;
     try {
         QFuture<CaptureItem> saving =
             host.repository().saveEdits(item_.id, title.toStdString(), normalizedTags(tags), document);
         saved = co_await saving;
     } catch (...) {
-        // The line must not go on reporting an earlier save as the state of this one.
-        if (self) {
-            setMessage(saveFailedMessage());
-            setSaving(false);
-        }
-        throw;
-    }
-    if (!self) {
-        if (hostAlive)
-            host.replace(saved);
-        co_return;
-    }
-    setItem(saved);
-    savedDocument_ = document;
-    savedTitle_ = title;
-    savedTags_ = tags;
-    announce();
-    if (hostAlive)
-        host.replace(saved);
-    setMessage(savedMessage());
-    setSaving(false);
+        failure = std::current_exception();
+    }
+    if (self && saved) {
+        setItem(*saved);
+        savedDocument_ = document;
+        savedTitle_ = title;
+        savedTags_ = tags;
+        announce();
+    }
+    if (hostAlive && saved)
+        host.replace(*saved);
+    if (self) {
+        // After a failure the line must not go on reporting an earlier save as the state of this one.
+        setMessage(saved ? savedMessage() : saveFailedMessage());
+        setSaving(false);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EditorModel::saveAction() { saveShowingError(QPointer<EditorModel>(this)); }
@@ -188,6 +185,7 @@
     QPointer<EditorModel> self(this);
     QPointer<QObject> hostAlive(host_.lifetime());
     EditorHost &host = host_;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QImage> rendering = render();
         const QImage image = co_await std::move(rendering);
@@ -217,14 +215,13 @@
         }
         }
     } catch (...) {
-        if (self) {
-            setErrorMessage(describe(std::current_exception()));
-            setExporting(false);
-        }
-        co_return;
-    }
-    if (self)
-        setExporting(false);
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        setErrorMessage(describe(failure));
+    setExporting(false);
 }
 
 } // namespace tarn
